A picture that holds the left button's capture can lose the mouse without ever being told. If it is disabled or hidden, or moved to another window, during a drag, the capture stays in force, and a disabled picture keeps drawing the movements and releases meant for other controls in its window. When another picture takes a left press, the earlier one still believes it is captured. A picture that is its own window ignores a modal box.

In these cases the capture should end with the usual release at -1, -1. That handler must be free to delete the picture, and must not run while the form is being destroyed.

The capture lives in two pieces of state: the picture's own `m_captured` and the shared `s_captor`. `setCaptured()` writes both and does nothing else. Whatever should end a capture early therefore has to be noticed elsewhere, and today only two places do so. `mouseMoveEvent()` cancels when a movement arrives with the left button up, and `eventFilter()` cancels when the watched window gets `QEvent::WindowBlocked`.

The clearest failure is a picture that gets disabled in the middle of a drag. Qt does not run the mouse handlers of a disabled widget, so neither the release nor a later movement can clear the state. `s_captor` still points at that picture, and `mouseReceiver()` compares only the receiver and the window before it returns `s_captor`. Other controls in the same window therefore lose their movements and releases for as long as the picture stays disabled.

As an example, picture A takes a left press, its press handler disables it, and the cursor moves over a button in the same window. Under the present condition `s_captor` is A, A is not the receiver and the windows match, so the route returns A. With an `isEnabled()` test added, the condition is false, the route returns `nullptr` and the button keeps its event. When the event loop next runs, the capture itself is cancelled.

Hiding is milder but still wrong. A hidden picture can go on receiving routed movements, and it probably can even take a release as a click if the cursor is inside its old rectangle. Moving the picture to another window is similar: the system keeps sending the drag to the old window, while `s_captor->window()` already names the new one.

The fourth case is a takeover. Suppose A in one window is captured and its release goes astray, and then B in a second window takes a left press. Today `press()` calls `setCaptured(true)` on B, which overwrites `s_captor` but leaves A's `m_captured` true until the mouse next happens to pass over A. I want A to get its release first and B its press afterwards. A's handler is program code and may delete B, so `press()` has to check that `this` survived before it touches its own members.

To notice hiding and disabling, the picture has to observe its own events. Overriding `hideEvent()` and `changeEvent()` would be the obvious way, but it needs new declarations in the class, whereas `eventFilter()` is already there and an object may filter its own events in Qt. Qt sends `Hide` and `EnabledChange` to child widgets as well when a parent is hidden or disabled, so watching the picture itself also covers a page or a group around it.

The watching belongs in `setCaptured()`, because it is needed for exactly as long as a capture lasts. Today `press()` installs the window filter and leaves it installed afterwards, with `m_watchedWindow` as a raw pointer. If the picture moves to another window and the old one is destroyed, the next left press calls `removeEventFilter()` through a dangling pointer. Dropping the filter when the capture ends closes most of that gap. A connection to `QObject::destroyed` closes the rest, where the old window dies while the capture still stands.

When I drop that connection I want to disconnect only the `destroyed` signal from the window to this picture. A blanket disconnect between the two objects would also remove connections that the program may have made itself.

The delicate question is when to run the release handler. `WindowBlocked` is handled at once today and should stay that way. `Hide` is different, because a form that is destroyed while visible hides its children from the `QWidget` destructor, when the form's own class is already gone. The handlers are typically bound to methods of that form, so calling one there would be undefined behaviour. For hiding and disabling I therefore queue the decision with `QMetaObject::invokeMethod()` and `this` as the context. If the picture is destroyed first, Qt discards the queued call.

Queuing also gives a sensible answer for short interruptions. By the time the call runs, I can ask whether the picture is visible, enabled and still in the window where the capture began. A handler that hides the picture and shows it again straight away keeps its drag, as it does today. If the picture was moved and shown again elsewhere, the window comparison fails and the capture ends. If an ordinary release has arrived in the meantime, `cancelCapture()` should find nothing to do, since the class cancels only a capture that is still held.

A picture that is its own window is skipped by the `top != this` test in `press()`, so a modal box does not end its capture. Once the picture filters its own events during a capture, `WindowBlocked` can be handled for either watched object. A child picture may see the event twice, through its window and directly, but by then the first delivery has already ended the capture.

The early release runs program code in places that assume the object survives. After `cancelCapture()`, `mouseMoveEvent()` goes straight on to `reaches(event)`, which is a use after free if the handler deleted the picture. A `QPointer` check fixes that. In `eventFilter()` the rule is Qt's own: if the receiver of the event was deleted inside the filter, the filter must return true. A `QPointer` on `watched` gives exactly that result, and the function then touches no member of the picture.

I leave losing activation alone. Switching to another application does not by itself mean that the button is up, and the existing check on a movement without the left button covers a release that went astray. The ordinary press, movement and release keep their order and arguments, and a second left press on the same captured picture causes no additional release.

Tests should disable a captured picture, process events, and expect one `OnMouseUp` with `mbLeft`, shift 0 and -1, -1. Before events are processed, `mouseReceiver()` should already return `nullptr` for a movement sent to a sibling. Hiding needs the same release check, and hiding followed at once by showing should produce no release. Further cases are a press on a second picture while the first is captured, with the order of the two handlers checked, and a captured form that is destroyed without any release handler running. A handler that deletes its picture on a movement without the left button deserves a case as well.

@@ -5,6 +5,8 @@
 #include "Protect.h"
 #include "TBitmap.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +43,13 @@
     return state;
 }
 
+// Whether a picture that captured the mouse in the window `home` can still hold it: it is on
+// show, it is enabled, and it has not moved to another window.
+bool canKeepMouse(const QWidget *picture, const QObject *home)
+{
+    return picture->isVisible() && picture->isEnabled() && picture->window() == home;
+}
+
 } // namespace
 
 TImage *TImage::s_captor = nullptr;
@@ -58,13 +67,35 @@
         s_captor = nullptr;
 }
 
+// For as long as a capture lasts, the picture watches its own events and those of its window:
+// either can lose the mouse before the button is up. A capture that starts while the last one
+// still stands watches anew, since the picture can have moved to another window.
 void TImage::setCaptured(bool captured)
 {
+    if (m_watchedWindow) {
+        // Only the connection made below: the program may have others between the two.
+        disconnect(m_watchedWindow, &QObject::destroyed, this, nullptr);
+        m_watchedWindow->removeEventFilter(this);
+        m_watchedWindow = nullptr;
+    }
+    removeEventFilter(this);
+
     m_captured = captured;
-    if (captured)
-        s_captor = this;
-    else if (s_captor == this)
-        s_captor = nullptr;
+    if (!captured) {
+        if (s_captor == this)
+            s_captor = nullptr;
+        return;
+    }
+
+    s_captor = this;
+    installEventFilter(this);
+    QWidget *const top = window();
+    if (top == this)
+        return;
+    top->installEventFilter(this);
+    // A picture that moves out of its window can outlive it.
+    connect(top, &QObject::destroyed, this, [this] { m_watchedWindow = nullptr; });
+    m_watchedWindow = top;
 }
 
 QObject *TImage::mouseReceiver(QObject *receiver, const QEvent *event)
@@ -75,7 +106,10 @@
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        if (s_captor && s_captor != widget && s_captor->window() == widget->window())
+        // A disabled picture handles no mouse events, so it must not draw them from the others
+        // in the short time until its capture is cancelled.
+        if (s_captor && s_captor != widget && s_captor->isEnabled()
+            && s_captor->window() == widget->window())
             return s_captor;
         return nullptr;
     case QEvent::MouseButtonPress:
@@ -170,16 +204,17 @@
     if (!toButton(event->button(), &button) || !reaches(event))
         return;
     if (button == mbLeft) {
+        // One picture at a time holds the mouse. Another that still does never heard of its
+        // release: it is told before this press is reported.
+        if (s_captor && s_captor != this) {
+            const QPointer<TImage> self(this);
+            s_captor->cancelCapture();
+            if (!self)
+                return;
+        }
         setCaptured(true);
         // The second press of a double click is a press but starts no click.
         m_clickPending = !(extra & ssDouble);
-        QWidget *top = window();
-        if (m_watchedWindow != top && top != this) {
-            if (m_watchedWindow)
-                m_watchedWindow->removeEventFilter(this);
-            top->installEventFilter(this);
-            m_watchedWindow = top;
-        }
     }
     const QPoint p = localPoint(event);
     const TShiftState shift = shiftState(event) | extra;
@@ -200,8 +235,12 @@
 void TImage::mouseMoveEvent(QMouseEvent *event)
 {
     // The left button was released where this control never heard of it.
-    if (m_captured && !(event->buttons() & Qt::LeftButton))
+    if (m_captured && !(event->buttons() & Qt::LeftButton)) {
+        const QPointer<TImage> self(this);
         cancelCapture();
+        if (!self)
+            return;
+    }
     if (!reaches(event))
         return;
     const QPoint p = localPoint(event);
@@ -243,12 +282,43 @@
     return bool(OnClick);
 }
 
-// A modal box over the window takes the mouse away: the capture ends as if released.
+// The events of the picture and of its window during a capture. What takes the mouse away ends
+// the capture as if released: a modal box over the window at once, hiding or disabling the
+// picture (or what it lies in) as soon as the program is back in its event loop.
 bool TImage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowBlocked)
+    if (watched != this && watched != m_watchedWindow)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::WindowBlocked: {
+        const QPointer<QObject> target(watched);
         cancelCapture();
-    return QWidget::eventFilter(watched, event);
+        // Qt must not go on with an event whose receiver the handler has deleted. The picture
+        // itself may be gone too, so nothing of it is used from here on.
+        return !target;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        if (watched != this)
+            return false;
+        // A form that is being destroyed hides its pictures too, when its handlers can no
+        // longer run. The queued call is dropped with the picture then; otherwise it finds out
+        // whether the picture was only hidden or disabled for a moment.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QObject *home = m_watchedWindow;
+                if (!home)
+                    home = this;
+                if (!canKeepMouse(this, home))
+                    cancelCapture();
+            },
+            Qt::QueuedConnection);
+        return false;
+    default:
+        return false;
+    }
 }
 
 void TImage::cancelCapture()
